The message box tests check which answer a box gives, but not directly which buttons each type offers or in what order. A set with a missing or misplaced button could go unnoticed, although default buttons are picked by position. Please cover the button sets of the six standard types, confirm that each of their buttons can answer a box, and check that an invalid type has no buttons.

The default-answer test describes a case as a `UINT type` and a single `int answer`, so each of its entries says something about one button of a set. The set itself is available from `host::MessageBoxButtons`, which is declared to return the buttons from left to right and an empty vector for an invalid type. Nothing here compares that vector with an expected one. The list matters beyond display, because `MB_DEFBUTTONn` selects a button by its position.

Take `MB_RETRYCANCEL` as an example. A case with the answer `IDRETRY` is satisfied by any set that starts with Retry, even if Cancel is missing from it. The new case expects exactly `{IDRETRY, IDCANCEL}`, which is `{4, 2}`, so a missing, extra or swapped button fails. The invalid type 0x7 is the other example. At present the checks pin the result 0 from `MessageBoxW` and `ERROR_INVALID_MSGBOX_STYLE` from `GetLastError`. With the new check, `MessageBoxButtons(0x7)` must also be empty.

I could add a button list to the existing `Case`, but that table is about the default answer and would repeat the same set wherever only the default position differs. It would also mix two questions under one test name. A separate test with one entry per button set reads more clearly. It needs a `const` array instead of a `constexpr` one, because each entry holds a `std::vector<int>`. The 0x7 check is different: it belongs beside the two checks that already deal with that value, so I put it there, after `GetLastError` has been read, so that the extra call cannot disturb the last error.

Comparing vectors alone would only test the helper, so the new test also raises real boxes. For each button in a set it queues that id with `Answer` and expects `MessageBoxW` to return it. For `MB_YESNOCANCEL` that means three boxes, which return 6, 7 and 2 in turn. The script falls back to the default button once its answers run out, so I also check that `unused_answers()` is 0 after each set, which shows that every queued answer was taken. The script is created inside the loop, so each type starts with an empty queue, and `SCOPED_TRACE` names the type when a check fails.

The type argument carries icon and placement flags as well as the button set. One further entry therefore combines `MB_YESNO` with `MB_ICONQUESTION` and `MB_TOPMOST` and expects the same `{IDYES, IDNO}` as the plain type. `MessageBoxButtons` probably masks those flags itself, since its parameter is described as the type of a box, just like the one `DefaultMessageBoxAnswer` takes. No other code has to change, because the header that declares `MessageBoxButtons` also declares `DefaultMessageBoxAnswer`, which these tests already use.

@@ -37,6 +37,35 @@
     EXPECT_EQ(script.beeps(), (std::vector<UINT>{MB_ICONQUESTION, MB_ICONHAND}));
 }
 
+TEST(HostWindowMessageBox, EachTypeOffersItsButtonsFromLeftToRight) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    // The order matters as well as the set: MB_DEFBUTTON counts positions in it.
+    const Case kCases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        // The icon and the placement do not change the buttons.
+        {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, {IDYES, IDNO}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(host::MessageBoxButtons(c.type), c.buttons);
+        // Each button of the set can end a box of the type.
+        host_testing::MessageBoxScript script;
+        for (int button : c.buttons) {
+            script.Answer(button);
+            EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), button);
+        }
+        EXPECT_EQ(script.unused_answers(), 0u);
+    }
+}
+
 TEST(HostWindowMessageBox, TheDefaultAnswerIsTheDefaultButton) {
     struct Case {
         UINT type;
@@ -67,6 +96,7 @@
     // 1.
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 0x7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+    EXPECT_TRUE(host::MessageBoxButtons(0x7).empty()) << "an invalid type has no buttons";
 }
 
 TEST(HostWindowMessageBox, ABoxFromAnotherThreadIsRecordedWithItsThread) {
